The web build tests spell out what a good copy looks like separately in each test, and the lists disagree. The plain copy is checked in full, the merge test looks at only two of the build's entries, and the export test reads back a single script. An export that lost its links or the empty folder would still pass. Please make all three successful-copy tests hold the copy to the same full set of expectations, stated once. The two export tests should also share their resource-folder setup. Existing checks and test names stay.

Three tests here copy the same small build successfully, and each decides for itself what to look at afterwards. CopiesTreeWithLinksAsLinks is thorough: it reads index.html and app.js, checks that the empty folder arrived empty, and checks both links. MergesIntoExistingCopy looks at index.html and the target of home.html, plus its own mine.txt. CopiesResourceFolderBuildUnderChosenFolder checks the returned path and reads only app.js.

The cause is that the knowledge of what make_web_build creates is written out again in each place that needs it. The file contents "<!doctype html>" and "console.log(1)" recur in the assertions, and so does the relative link target index.html. Whoever extends the sample build has to find every one of these spots, and a forgotten spot simply checks less without failing.

I want one function that states what a copy of the sample build must hold, and I want the three tests to call it. It takes the copy's folder and the same root that make_web_build received, because the absolute link in the build points at the outside folder under that root. I call it expect_copied_build and place it before the first test that needs it. Its expectations are the ones the thorough test has today, so nothing new has to be decided about what a correct copy is.

The two link checks have a shape of their own: the entry must be a symbolic link, and its stored target must equal a given path. I put that into expect_link. The order matters, since fs::read_symlink throws when the entry is not a link, and a failed assertion is easier to read than an exception. For that reason is_symlink stays an ASSERT_TRUE, which requires the helper to return void. I also stream the link's path into that assertion, because the failing line is now inside a shared function and would not say which link is wrong.

There is one small consequence. An ASSERT_TRUE in a helper returns from the helper and not from the test, so when home.html is not a link, the run goes on to check outside-link. That is harmless, because the second check does not depend on the first, and the test fails either way. It even reports both links if both are wrong.

Take a merge that overwrites index.html and home.html but skips app.js. Under the present lines MergesIntoExistingCopy passes, because index.html holds "<!doctype html>", mine.txt holds "kept" and home.html names index.html. With the shared expectations, read_file gives an empty string for the missing script, which differs from "console.log(1)", and the test fails. The check on mine.txt stays in that test, since that file belongs to the merge scenario and not to the build.

The export test gains in the same way. Suppose the export wrote home.html as an ordinary file containing the page. Today the test reads only app.js, sees "console.log(1)" and passes. Afterwards fs::is_symlink is false for home.html and the test fails, naming that path. If the temporary folder is /tmp/t, the root passed in is /tmp/t/resources, so outside-link must name /tmp/t/resources/outside. The documented contract of the copy is that links are copied as themselves, and the plain copy test already relies on this for an absolute link, so the stricter check should hold for the export too.

The other repetition is in the two export tests. Both create a TempDir and a ScopedEnv, both point ORVELLINE_RESOURCE_DIR at a resources folder, and both export into a chosen folder, with the same path expressions written several times. A googletest fixture called ExportWebBuild fits this, because it keeps the suite name, and therefore the full test names, as they are. It holds the two folders as resources_ and chosen_ and sets the variable in its constructor.

Member order in that fixture needs some care. The paths are built from the temporary folder, so dir_ has to be declared first. The environment object comes after it, which means it is destroyed before dir_, the same order in which the local variables are destroyed today. The constructor body runs once every member is initialised, so resources_ is ready when its string goes into the environment.

Setting the variable in the constructor means that it is set before the resources folder exists. That is fine, because the variable only carries a path, and each test fills the folder before it calls export_web_build_to. The missing-build test creates resources explicitly today and then writes a file below it. Since write_file creates the parent folders itself, the separate create_directories call does nothing useful, and I leave it out. The situation under test stays the same: web_export exists, but as a file.

I considered a fixture for the copy_dir_recursive tests as well, since they also start with a temporary folder and a sample build. That setup is two short lines and hides no knowledge, so moving it would rename variables throughout those tests for little gain. I also considered comparing source and copy by walking both trees. That would cover any future entry automatically, but the comparison would need its own recursion and link handling, which is close to the logic being tested. Fixed expectations are easier to trust.

The failure cases keep their meaning. The missing-build test still expects the message with the full expected path and still checks that the chosen folder was not created; only the way the paths are written differs. What the tests must pin down after this is that a fresh copy, a merge and an export all deliver both files, the empty folder and both links with their targets unchanged. No production code is involved.

@@ -32,6 +32,24 @@
   return build;
 }
 
+// Checks that `link` is itself a symbolic link and names exactly `target`.
+void expect_link(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// Checks that `copy` holds everything make_web_build(root) puts into the build.
+void expect_copied_build(const fs::path& copy, const fs::path& root) {
+  EXPECT_EQ(read_file(copy / "index.html"), "<!doctype html>");
+  EXPECT_EQ(read_file(copy / "assets" / "js" / "app.js"), "console.log(1)");
+  EXPECT_TRUE(fs::is_directory(copy / "empty"));
+  EXPECT_TRUE(fs::is_empty(copy / "empty"));
+  expect_link(copy / "home.html", "index.html");
+  // The link is copied as the path it names, not resolved, so reading it back gives the same
+  // absolute path.
+  expect_link(copy / "outside-link", root / "outside");
+}
+
 TEST(CopyDirRecursive, CopiesTreeWithLinksAsLinks) {
   test::TempDir dir;
   const auto source = make_web_build(dir.path());
@@ -39,16 +57,7 @@
   const auto target = dir / "deep" / "er" / "copy";
 
   ASSERT_TRUE(copy_dir_recursive(source, target).has_value());
-  EXPECT_EQ(read_file(target / "index.html"), "<!doctype html>");
-  EXPECT_EQ(read_file(target / "assets" / "js" / "app.js"), "console.log(1)");
-  EXPECT_TRUE(fs::is_directory(target / "empty"));
-  EXPECT_TRUE(fs::is_empty(target / "empty"));
-  ASSERT_TRUE(fs::is_symlink(target / "home.html"));
-  EXPECT_EQ(fs::read_symlink(target / "home.html"), "index.html");
-  ASSERT_TRUE(fs::is_symlink(target / "outside-link"));
-  // The link is copied as the path it names, not resolved, so reading it back gives the same
-  // absolute path.
-  EXPECT_EQ(fs::read_symlink(target / "outside-link"), dir / "outside");
+  expect_copied_build(target, dir.path());
 }
 
 TEST(CopyDirRecursive, MergesIntoExistingCopy) {
@@ -62,9 +71,8 @@
   fs::create_symlink("mine.txt", target / "home.html");  // a link replaced by the build's link
 
   ASSERT_TRUE(copy_dir_recursive(source, target).has_value());
-  EXPECT_EQ(read_file(target / "index.html"), "<!doctype html>");
+  expect_copied_build(target, dir.path());
   EXPECT_EQ(read_file(target / "mine.txt"), "kept");
-  EXPECT_EQ(fs::read_symlink(target / "home.html"), "index.html");
 }
 
 TEST(CopyDirRecursive, StopsAtFirstFailureAndRefusesCopyIntoItself) {
@@ -84,32 +92,37 @@
   EXPECT_FALSE(fs::exists(source / "web_export"));
 }
 
-TEST(ExportWebBuild, CopiesResourceFolderBuildUnderChosenFolder) {
-  test::TempDir dir;
-  test::ScopedEnv env;
-  make_web_build(dir / "resources");
-  env.set("ORVELLINE_RESOURCE_DIR", (dir / "resources").string());
+// Points the program at a resource folder inside the test's own folder. Neither `resources_` nor
+// `chosen_` exists yet; each test puts into `resources_` what it needs.
+class ExportWebBuild : public ::testing::Test {
+ protected:
+  ExportWebBuild() { env_.set("ORVELLINE_RESOURCE_DIR", resources_.string()); }
 
-  const auto copy = export_web_build_to(dir / "chosen");
+  test::TempDir dir_;  // first, since the paths below are built from it
+  test::ScopedEnv env_;
+  const fs::path resources_ = dir_ / "resources";
+  const fs::path chosen_ = dir_ / "chosen";
+};
+
+TEST_F(ExportWebBuild, CopiesResourceFolderBuildUnderChosenFolder) {
+  make_web_build(resources_);
+
+  const auto copy = export_web_build_to(chosen_);
   ASSERT_TRUE(copy.has_value()) << copy.error().display();
-  EXPECT_EQ(*copy, dir / "chosen" / "web_export");
-  EXPECT_EQ(read_file(*copy / "assets" / "js" / "app.js"), "console.log(1)");
+  EXPECT_EQ(*copy, chosen_ / "web_export");
+  expect_copied_build(*copy, resources_);
 }
 
-TEST(ExportWebBuild, MissingBuildAnswersExpectedPathAndCreatesNothing) {
-  test::TempDir dir;
-  test::ScopedEnv env;
-  fs::create_directories(dir / "resources");
+TEST_F(ExportWebBuild, MissingBuildAnswersExpectedPathAndCreatesNothing) {
   // A file named web_export is not accepted as a build. The check runs before the chosen folder is
   // made.
-  write_file(dir / "resources" / "web_export", "a file, not a folder");
-  env.set("ORVELLINE_RESOURCE_DIR", (dir / "resources").string());
+  write_file(resources_ / "web_export", "a file, not a folder");
 
-  const auto copy = export_web_build_to(dir / "chosen");
+  const auto copy = export_web_build_to(chosen_);
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(copy.error().display(), "web build not found next to the app (expected " +
-                                        (dir / "resources" / "web_export").string() + ")");
-  EXPECT_FALSE(fs::exists(dir / "chosen"));
+                                        (resources_ / "web_export").string() + ")");
+  EXPECT_FALSE(fs::exists(chosen_));
 }
 
 }  // namespace
